The path tests never check where the data folder goes when the desktop names none, nor that an older version's settings are moved on such a desktop. Cover the defaults below the home folder for both, since a mistake there would misplace users' files unnoticed.

The loop over `""` and `"relative/state"` applies each value to `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, then checks `UndoRootPath()` and `SettingsFilePath()` against the defaults below HOME. `XDG_DATA_HOME` is left out, although `Paths.h` documents `~/.local/share/VixoNQ` as its default. The loop also only tries an empty and a relative value. A variable that is truly absent is a different state of the environment, and it is the ordinary one on a desktop that configures nothing.

Suppose the data folder took an empty `XDG_DATA_HOME` literally. The clipboard file would then go to `/VixoNQ/Vixo_NQ_Clip.tmp`, and the loop would still pass because it never asks. With `XDG_DATA_HOME` set in the loop too, `ClipboardFilePath()` has to give `home/.local/share/VixoNQ/Vixo_NQ_Clip.tmp` inside the temporary folder, for the empty value and for `"relative/state"`. I extend this loop rather than write a second one, because its comment already states the rule for any desktop folder.

The move deserves its own case, because there the defaults serve as both source and destination. I unset all three variables with `env.Unset` and put a settings file and a clipboard file into the old default folder. After `MoveOldProgramFolder()`, the settings text `850 696 14 14` must be readable below `home/.config/VixoNQ` and gone from the old place, while the clipboard file keeps its content `2AAAA` where it was. I check the moved file at its literal path, so that a wrong answer from `SettingsFilePath()` cannot hide a wrong destination. Creating the old folder with `mkpath` also creates the home folder, while `.config` has to come from the program, which matches the header's promise that missing folders are created.

The new test ends by checking `UndoRootPath()` with `XDG_STATE_HOME` absent, so all three defaults are exercised in that state. HOME still has to point into the temporary folder, which the fixture presumably arranges, as the loop's existing expectations already depend on it. No program code needs to change: the expectations follow from the documented defaults and the documented move. The one assumption is that a relative `XDG_DATA_HOME` is ignored just as the other two are, which is probably one shared rule.

@@ -85,8 +85,10 @@
         // An empty or relative desktop folder is ignored, and the defaults below HOME apply.
         env.Set("XDG_STATE_HOME", relative);
         env.Set("XDG_CONFIG_HOME", relative);
+        env.Set("XDG_DATA_HOME", relative);
         EXPECT_EQ(UndoRootPath(), P("home/.local/state/VixoNQ/VxoBackFiles")) << relative;
         EXPECT_EQ(SettingsFilePath(), P("home/.config/VixoNQ/Vixo_NQ_100_Shokika.ini"));
+        EXPECT_EQ(ClipboardFilePath(), P("home/.local/share/VixoNQ/Vixo_NQ_Clip.tmp")) << relative;
     }
 
     // The trailing slash must not lead to a doubled separator in the paths.
@@ -128,6 +130,24 @@
     EXPECT_EQ(Read(old + "Vixo_NQ_100_Shokika.ini"), "100 100 0 0\r\n");
 }
 
+TEST_F(UserFolders, AnOlderVersionsFilesMoveBetweenTheDefaultFolders) {
+    // A desktop that sets none of the variables: the old and the new places are both defaults
+    // below the home folder.
+    env.Unset("XDG_CONFIG_HOME");
+    env.Unset("XDG_STATE_HOME");
+    env.Unset("XDG_DATA_HOME");
+    const std::string old = P("home/.local/share/VixoNQ/");
+    ASSERT_TRUE(QDir().mkpath(Path("home/.local/share/VixoNQ")));
+    ASSERT_TRUE(WriteFileAtomically(old + "Vixo_NQ_100_Shokika.ini", "850 696 14 14\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(old + "Vixo_NQ_Clip.tmp", "2AAAA"));
+
+    MoveOldProgramFolder();
+    EXPECT_EQ(Read(P("home/.config/VixoNQ/Vixo_NQ_100_Shokika.ini")), "850 696 14 14\r\n");
+    EXPECT_FALSE(FileExists(old + "Vixo_NQ_100_Shokika.ini"));
+    EXPECT_EQ(Read(old + "Vixo_NQ_Clip.tmp"), "2AAAA");
+    EXPECT_EQ(UndoRootPath(), P("home/.local/state/VixoNQ/VxoBackFiles"));
+}
+
 TEST_F(UserFolders, TheOldUndoFolderOfARunningEditorStays) {
     ASSERT_TRUE(QDir().mkpath(Path("data/VixoNQ/VxoBackFiles/editor-1")));
     // A held lock beside the editor's folder marks that editor as running. While it is held the
